The crash tests kill compressing and deleting double exams at each write step, but the open that settles what the stop left always runs undisturbed. A machine that dies once can die again while the database is being recovered, and no test covers that. Please extend the tests so that, for both operations, the recovering open is also killed at each of its write steps, and the open after that must still pass the existing checks and list an allowed set of patients. The test report should also show how many recovering opens were killed.

The comment at the top states the promise these tests check: the operation is killed at each write step, and the next open finishes or rolls back what the stop left. That next open writes to the pair too, because rolling back means putting old bytes in place and removing the journal. A second stop at that moment is a different state from the first one, since the pair may be half restored while the journal still stands. The tests take the recovering open for granted and let it run to its end.

The database's own description of its journal says that a stop at any moment leaves either the committed pair or a journal that the next open plays back. If that holds, playback can be interrupted and repeated, and a third open must reach one of the lists that a single stop may reach. So the double stop needs no new allowed sets, only a new way of getting there.

Unterbrechen is almost the right tool already: its child opens the database and then calls arbeit. To kill the open alone, I need a child with no work after the open. Calling an empty std::function throws std::bad_function_call, so I give arbeit an empty default and call it only when it holds something. Unterbrechen(phf, zweiter) then reads as what it does, and a call that passes work behaves as before. An empty lambda at the call site would also do, but the default lets the comment on Unterbrechen say what the shorter call means.

The new helper ErholungAnJedemSchritt has two nested loops: the outer one picks the step at which the work dies, the inner one the step at which the next open dies. Each combination starts from a freshly made database. Copying a stopped folder once and reusing it would be faster, but a journal or writer claim may be tied to the files it was made for, so a copy might test something that never occurs in practice. The price is run time, as every combination makes the database again, and that is why these are tests of their own and not extra calls inside the existing ones.

Take the double exams with the work stopped at step 3. Today the one following open is not interrupted, and its list is compared with the allowed sets. With the new test, the same stop is followed by an open killed at step 1, then on a fresh database by one killed at step 2, and so on until an open runs through. For step 2 the folder is named doppelt3-2, and the trace says that doppelt stopped at write step 3 and the next open at write step 2. The final list must be the five names of kVorher, with "Dorn, D" twice, or the four names with one "Dorn, D". An empty list, or one without "Berg, B", fails.

The loops need clear ends. The inner loop stops after the first open that is not killed, and that combination is still checked, so the plain single stop is covered as well. The outer loop returns when the work itself is no longer killed. Both have a limit of 40, so an open or an operation that never finishes is reported as a failure and does not hang the run.

One risk is that the test passes without stopping any recovery, which would happen if playback had no counted write steps. I have not confirmed where those steps are counted, so I do not assert a minimum. The helper instead records the number of killed opens as the test property gestoppteOeffnungen, so that a zero shows in the report. Once that number is known to be above zero, it can become an expectation.

I apply this to compressing and to deleting double exams, because both should be settled by journal playback alone. Recovery after a stopped Repair probably involves rebuilding the directory as well, which is a different path with its own allowed results, so it stays with its single-stop test. The comment at the top names the two operations that get the second stop, so it promises no more than the tests check.

@@ -1,6 +1,8 @@
 // Compressing, repairing and deleting double exams, killed (kill -9) at each of their write
 // steps in turn: the next open finishes or rolls back what the stop left, every entry shows its
 // own exam record, and every exam that was listed before is still listed under its patient.
+// After a stopped compress or deletion of double exams that next open is killed at each of its
+// own write steps too, and the open after it must find the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,16 +26,18 @@
 
 namespace {
 
-// True when the child was killed; false when the work ran to its end.
+// True when the child was killed; false when the work ran to its end. Without `arbeit` the child
+// only opens the database.
 bool Unterbrechen(const std::string& phf, int schritt,
-                  const std::function<void(VelmorinDatenbank_klasse&)>& arbeit)
+                  const std::function<void(VelmorinDatenbank_klasse&)>& arbeit = {})
 {
     return BeiSchrittGetoetet(schritt, [&] {
         VelmorinDatenbank_klasse::HinweisMindestMs = 0;
         VelmorinDatenbank_klasse db;
         if (db.Oeffnen(phf) != 1)
             return 2;
-        arbeit(db);
+        if (arbeit)
+            arbeit(db);
         return 0;
     });
 }
@@ -106,6 +110,35 @@
     ADD_FAILURE() << "the work did not end";
 }
 
+// Kills the work at every write step in turn and, after each such stop, the next open at every
+// write step of its own until it runs to its end; the open after both must list an allowed set.
+void ErholungAnJedemSchritt(const std::string& name,
+                            const std::function<void(VelmorinDatenbank_klasse&)>& arbeit,
+                            const std::vector<std::multiset<std::string>>& erlaubt)
+{
+    int gestoppt = 0;  // the opens killed
+    for (int schritt = 1; schritt < 40; ++schritt) {
+        bool geoeffnet = false;
+        for (int zweiter = 1; !geoeffnet; ++zweiter) {
+            SCOPED_TRACE(name + " stopped at write step " + std::to_string(schritt) +
+                         ", the next open at write step " + std::to_string(zweiter));
+            ASSERT_LT(zweiter, 40) << "the open did not end";
+            const std::string phf = Anlegen(
+                testenv::FreshDir(name + std::to_string(schritt) + "-" + std::to_string(zweiter)));
+            if (!Unterbrechen(phf, schritt, arbeit)) {
+                testing::Test::RecordProperty("gestoppteOeffnungen", gestoppt);
+                return;
+            }
+            geoeffnet = !Unterbrechen(phf, zweiter);
+            if (!geoeffnet)
+                ++gestoppt;
+            const std::multiset<std::string> gelistet = Pruefen(phf);
+            EXPECT_NE(std::find(erlaubt.begin(), erlaubt.end(), gelistet), erlaubt.end());
+        }
+    }
+    ADD_FAILURE() << "the work did not end";
+}
+
 const std::multiset<std::string> kVorher = {"Adam, A", "Berg, B", "Chen, C", "Dorn, D", "Dorn, D"};
 
 }  // namespace
@@ -127,6 +160,20 @@
     std::multiset<std::string> ohne = kVorher;
     ohne.erase(ohne.find("Dorn, D"));
     AnJedemSchritt("doppelt", [](VelmorinDatenbank_klasse& db) { db.DublettenLoeschen(0); }, {kVorher, ohne});
+}
+
+TEST(MaintenanceCrash, CompressStoppedAgainWhileRecovering)
+{
+    ErholungAnJedemSchritt("komprimieren", [](VelmorinDatenbank_klasse& db) { db.Komprimieren(0, 0); },
+                           {kVorher});
+}
+
+TEST(MaintenanceCrash, DoubleExamsStoppedAgainWhileRecovering)
+{
+    std::multiset<std::string> ohne = kVorher;
+    ohne.erase(ohne.find("Dorn, D"));
+    ErholungAnJedemSchritt("doppelt", [](VelmorinDatenbank_klasse& db) { db.DublettenLoeschen(0); },
+                           {kVorher, ohne});
 }
 
 // A deletion killed at each of its write steps in turn, and once after it was stored: another
